The code that ends a modal screen is harder to follow than it should be: finish() picks between two qualified base-class calls, and reject() hides its fallback behind an early return and a bare false. Make both plainly readable, with every ending behaving as it does today.

finish() stores the StepEnd in outcome_.end and then branches: Proceed calls QDialog::accept(), anything else calls QDialog::reject(). The QDialog:: qualifier on the second call is essential, because this class overrides reject() and that override itself calls finish(). Without the qualifier, a cancelled screen with no window-close choice would bounce between the two functions forever. Nothing in finish() says so, which makes it a trap for whoever tidies it next. In reject(), two exclusive outcomes are written as a guard with a return, and finish(false) leaves the reader to work out which StepEnd is meant.

In Qt, accept() and reject() on QDialog only call done() with Accepted or Rejected. I can therefore call done() once and let the StepEnd select the result code. This expresses the real decision, drops the branch and no longer depends on a qualified call to avoid the recursion. Keeping the two calls and only adding a warning would leave the trap in place. The virtual call to done() is the one the base functions already make, so a screen that overrides done() would still be reached in the same way.

For reject(), an if/else shows that exactly one of the two things happens, and StepEnd::Cancel names the ending directly. The bool overload maps false to StepEnd::Cancel, so the outcome is the same. That overload stays, since several screens call finish(false) or finish(true).

With StepEnd::Abort, the present code records Abort and rejects; the new code records Abort and calls done(QDialog::Rejected). With windowCloseChoice_ at 0, closing the window clicks button 0 in both forms, and with -1 it finishes as Cancel in both. The outcome is still recorded before the dialog closes. A test should pin down that Proceed gives Accepted, that Cancel and Abort give Rejected while keeping their own StepEnd, and that reject() without a window-close choice ends once, as Cancel.

@@ -51,11 +51,9 @@
 
 void ModalScreen::finish(StepEnd end) {
     outcome_.end = end;
-    // Only Proceed accepts. Cancel and Abort both reject the dialog.
-    if (end == StepEnd::Proceed)
-        QDialog::accept();
-    else
-        QDialog::reject();
+    // Only Proceed accepts. Cancel and Abort both reject the dialog. done() is called rather than
+    // reject(), which is overridden here and would come back to finish().
+    done(end == StepEnd::Proceed ? QDialog::Accepted : QDialog::Rejected);
 }
 
 void ModalScreen::setWindowCloseChoice(int index) {
@@ -84,11 +82,11 @@
 }
 
 void ModalScreen::reject() {
-    if (windowCloseChoice_ >= 0) {
+    // A window-close choice is taken as if it had been chosen, so its own steps decide the ending.
+    if (windowCloseChoice_ >= 0)
         choices().button(windowCloseChoice_)->click();
-        return;
-    }
-    finish(false);
+    else
+        finish(StepEnd::Cancel);
 }
 
 ScreenOutcome ModalScreen::openScreen(Screens& screens, ScreenId id, ClientSession* client) {
